Opening the tracking from the serial number stock window covers 本年 (this year). For a number that came into stock in an earlier year, the receipt bill then falls outside the range, and the user has to correct the dates by hand. The grid's popup menu should offer 自入库起跟踪, which tracks the focused row from its stock-in day up to today and is available when that row has a stock-in time. Tracking opened with a null end date should run to today. The ordinary entry should return to 本年 even if the tracking window last showed other dates.

The stock window hands the tracking window three positional values: the number, the goods and the storehouse. On the receiving side, fewer than five parameters means that `edFastDate` is set to index 6, which is the 本年 entry. Every tracking opened from stock is therefore limited to the current year, whatever the row says about when the number arrived.

That limit suits recent stock and fails for old stock. Take a row whose `cd_` is 2023-11-20 14:35, opened on 2025-03-10. With three parameters the range is this year's, which presumably begins on 2025-01-01, so the bill that brought the number in is not listed. The user sees a stock item with no origin and has to work out the date and query again. The stock row already holds the missing date, because `cd_` is bound to the 入库时间 column.

The receiver already understands dates: with five parameters it puts items 3 and 4 into `edBeginDate` and `edEndDate`. So no new channel between the windows is needed, only a caller that fills the two extra positions. For the example row, the new entry passes the `cd_` value as the start, and the tracking runs from 2023-11-20 to 2025-03-10. The 14:35 does not matter, because `edBeginDate` receives a `QDate`.

I could make the existing command always send the stock-in date. That would change what a double click and 明细查询 give today, and for old stock it would turn a one-year query into one over many years. A separate popup entry leaves the familiar command with its three parameters and makes the longer range a deliberate choice. I place it directly after 明细查询, since both open the same window for the same row.

The end of the range needs a decision. The stock window hides its date panel, so its own date editors are no meaningful source for an end date. Sending a null fifth parameter and letting the receiver read it as today says what is meant, namely that the range is open. A null there cannot work at present, because `Variant` throws when a null is converted to a date, so no working caller loses anything. I test `IsNull` and not `IsEmptyOrNull`, because an empty value does convert today and should keep its result.

Adding a caller that sends dates exposes a weakness in the three-parameter branch. It only calls `setCurrentIndex(6)`, and Qt does not signal a change when the combo box already stands at that index. The date branch sets the editors without touching `edFastDate`. If a user opens the 2023 row from its stock-in day and then uses 明细查询 on another row, the index is still 6, nothing fires, and the second tracking would keep 2023-11-20 as its start.

The same thing can happen now when someone types other dates into the tracking window and goes back to the stock list, provided the fast-date box still says 本年. So the three-parameter branch has to apply the range itself when the index is already 6. I call `edFastDatePropertiesChange` for that, the form's own handler for the fast-date box, which presumably reads the current index and fills both editors. When the index is anything else, `setCurrentIndex(6)` still causes a real change, and a second call would be redundant.

I could call `FastDateRange` here and set the editors directly, but that would be a second place that decides which day counts as today for the fast dates. Going through the form's handler keeps the result the same as when the user picks 本年. Another idea is to move the combo box to index -1 whenever explicit dates arrive, so that the next change to 6 fires. That would not help after hand-typed dates, and I would have to check how the handler treats -1. The cost of my choice is that the box can still read 本年 beside an explicit range, as it already can after any five-parameter call.

Both commands need the same first three values in the same order, so they share one function, `OpenTracking`. It checks the focused record, adds `p0` to `p2`, and adds `p3` and `p4` when it gets a start date. Otherwise the order would be written twice, and the receiver reads by index, so a mismatch would not be caught by name. `actSequenceExecute` then passes a null start and sends the same three parameters as before.

The stock-in time can be missing in three ways: no row is focused, the result lacks the field, or the field is null. `FocusedStockInDate` answers null in each case, checking `FindField` before it asks the grid for the value. `UpdateActions` uses that answer to enable or disable the entry. The trigger handler asks again, because the focus may move between two updates, and it does nothing if there is no date. Falling back to this year at that point would show a range other than the one the caption promises.

The class declaration stays as it is, so there is no member for the new `QAction`. It is a direct child of the form with a fixed object name, and `UpdateActions` finds it with `findChild` limited to direct children. That search is small enough to repeat while the window is shown. The trigger goes through `RunGuarded`, so a failure while the tracking opens is shown to the user as for other commands.

Several comments would become wrong, and I correct them along with the code. The opening comment speaks of three parameters, and the registration comment and the column comment name `actSequenceExecute` as the place that looks up the caption and reads the row. The column comment also has to say that `cd_` must stay in the result, because the new entry depends on it. The double-click comment speaks of the popup entry, which is ambiguous once there are two.

One thing has to be checked against the server: whether `cd_` is never later than the date of the receipt bill. The tracking filters on bill dates, so a bill dated before the recorded stock-in day would still fall outside. The column caption suggests that the two agree, and I do not want to add an arbitrary margin of days on a guess.

A test should open the tracking from a row with `cd_` 2023-11-20 14:35 through the new entry and expect 2023-11-20 in `edBeginDate` and the current day in `edEndDate`. It should then run `actSequenceExecute` and expect the 本年 range again, which pins down the index problem. Further cases are a row with a null `cd_`, where the entry is disabled after `UpdateActions` and triggering it opens nothing, and a five-parameter call with two real dates, which must keep both.

@@ -3,7 +3,8 @@
  * bills, the other shows which numbers are in stock. Each form's constructor names the dataset,
  * grid columns and conditions; BindParams passes the conditions on to the query, and the handler's
  * DoAfterQueryData brings the window up to date with the result. The stock window opens the
- * tracking window through its registered name with three positional parameters, which
+ * tracking window through its registered name with three positional parameters, or five when the
+ * tracking is to start on the day the number came into stock, which
  * ExecuteWithParams reads by index. That name and that order must therefore agree on both sides.
  */
 #include "fuSequenceQueries.h"
@@ -62,6 +63,36 @@
     // width.
     for (const auto& [name, width] : widths)
         if (const int c = grid->ColumnByName(name); c >= 0) grid->horizontalHeader()->resizeSection(c, width);
+}
+
+// The stock result's field with the time a number came into stock, and the object name of the
+// popup entry that tracks from that day on.
+constexpr const char* kStockInDateField = "cd_";
+constexpr const char* kTrackFromStockInName = "miTrackFromStockIn";
+
+// The stock-in time of the focused row. Null when no row is focused, when the result lacks the
+// field, or when the row has no value in it.
+Variant FocusedStockInDate(const data::DataTable& t, const ui::DBGridView& grid) {
+    if (!t.Active() || t.FindField(kStockInDateField) < 0 || grid.FocusedRecNo() < 0) return Variant::Null();
+    return grid.FocusedValue(kStockInDateField);
+}
+
+// Opens the tracking of the focused stock row; does nothing without one. The receiver reads the
+// parameters by position, not by the names p0 to p4, so the order number, goods, storehouse, start
+// date, end date is fixed.
+void OpenTracking(const ui::DBGridView& grid, const Variant& startDate) {
+    if (grid.FocusedRecNo() < 0) return;
+    TqxParams p;
+    p.AddParam("p0", grid.FocusedValue("SequenceCode"));
+    p.AddParam("p1", grid.FocusedValue("GoodsId"));
+    p.AddParam("p2", grid.FocusedValue("StoreHouseId"));
+    // Without a start date no dates are sent, and the tracking covers index 6 of its date list.
+    if (!startDate.IsEmptyOrNull()) {
+        p.AddParam("p3", startDate);
+        // A null end date stands for today.
+        p.AddParam("p4", Variant::Null());
+    }
+    ActionController().ExecuteWithParams("序列号跟踪查询", p);
 }
 
 }  // namespace
@@ -206,13 +237,21 @@
     f->edSequenceCode->setText(QString::fromStdString(text::Trim(p.Items(0).Value.AsStringDef(""))));
     f->edGoods->SetEditValue(p.Items(1).Value);
     f->edStoreHouse->SetEditValue(p.Items(2).Value);
-    // Dates count only as a pair: the stock window's three parameters lead to index 6, and so
-    // would four, where the lone start date is ignored.
+    // Dates count only as a pair: three parameters lead to index 6, and so would four, where the
+    // lone start date is ignored.
     if (p.Count() < 5) {
-        f->edFastDate->setCurrentIndex(6);
+        // The box may already stand at 6 while the dates are others, typed by hand or left by an
+        // earlier call with dates. Setting the same index signals no change, so the range is
+        // applied directly then.
+        if (f->edFastDate->currentIndex() == 6)
+            f->edFastDatePropertiesChange();
+        else
+            f->edFastDate->setCurrentIndex(6);
     } else {
+        // A null end date leaves the range open, which means up to today.
+        const Variant& endDate = p.Items(4).Value;
         f->edBeginDate->setDate(ToQDate(p.Items(3).Value));
-        f->edEndDate->setDate(ToQDate(p.Items(4).Value));
+        f->edEndDate->setDate(endDate.IsNull() ? QDate::currentDate() : ToQDate(endDate));
     }
     // Runs last, because BindParams takes its values from the controls filled above.
     f->ExecuteAction(f->actQuery);
@@ -220,8 +259,8 @@
 }
 
 void TqxSequenceTrackQueryAction::RegisterSelf() {
-    // The stock window's actSequenceExecute looks this action up by the same caption, so a new
-    // caption has to be changed there too.
+    // OpenTracking looks this action up by the same caption, so a new caption has to be changed
+    // there too.
     RegisterPluginAction(0x5E26BC3000D3BFFC, "序列号跟踪查询", ActionClassOf<TqxSequenceTrackQueryAction>(),
                          PluginFormClass<TfmSequenceTrackQuery>(), atStockReport);
 }
@@ -230,8 +269,8 @@
 
 TfmSequenceStockReport::TfmSequenceStockReport(TqxActionHandler* owner) : TfmQueryAction(owner) {
     cdsQuery.SetName("P_R_SEQUENCESTOCK");
-    // GOODSID and STOREHOUSEID must stay in the result: actSequenceExecute takes both from the
-    // focused row to open the tracking.
+    // GOODSID and STOREHOUSEID must stay in the result: OpenTracking takes both from the focused
+    // row. So must cd_, the day from which the second tracking entry of the popup starts.
     SetQueryColumns({{"cvInDate", "入库时间", "cd_", true, 0, -1, "yyyy-mm-dd"},
                      {"cvStoreHouse", "仓库", "storehousename"},
                      {"cvBarCode", "商品条码", "BARCODE"},
@@ -258,6 +297,17 @@
     // Inserts before the entry now at index 1, making this the second one. With fewer than two
     // entries value(1) is null and Qt appends the action instead.
     GridPopupMenu->insertAction(GridPopupMenu->actions().value(1), detail);
+    auto* fromStockIn = new QAction(QString::fromUtf8("自入库起跟踪"), this);
+    fromStockIn->setObjectName(kTrackFromStockInName);
+    connect(fromStockIn, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            // The focus may have moved since UpdateActions last ran, so the date is tested again.
+            const Variant startDate = FocusedStockInDate(cdsQuery, *gdQuery);
+            if (!startDate.IsEmptyOrNull()) OpenTracking(*gdQuery, startDate);
+        });
+    });
+    // Directly after the entry above, or at the end when that one was appended.
+    GridPopupMenu->insertAction(GridPopupMenu->actions().value(2), fromStockIn);
     Footer = std::make_unique<TqxQueryFooter>(*this, "共计%1条明细");
 }
 
@@ -271,9 +321,11 @@
 
 void TfmSequenceStockReport::UpdateActions() {
     TfmQueryAction::UpdateActions();
-    // Rows alone do not mean that one is focused, so actSequenceExecute checks the focused record
-    // again.
+    // Rows alone do not mean that one is focused, so OpenTracking checks the focused record again.
     actSequence->setEnabled(cdsQuery.Active() && !cdsQuery.IsEmpty());
+    // Tracking from the stock-in day needs a focused row that has one.
+    if (auto* fromStockIn = findChild<QAction*>(kTrackFromStockInName, Qt::FindDirectChildrenOnly))
+        fromStockIn->setEnabled(!FocusedStockInDate(cdsQuery, *gdQuery).IsEmptyOrNull());
     Footer->Update();
 }
 
@@ -284,20 +336,14 @@
 
 void TfmSequenceStockReport::cvQueryCellDblClick(Qt::MouseButton button) {
     // A double click with the right button is ignored; other buttons run the same action as the
-    // popup entry.
+    // popup entry “明细查询”.
     if (button == Qt::RightButton) return;
     ExecuteAction(actSequence);
 }
 
-// The receiver reads these by position, not by the names p0 to p2, so the order number, goods,
-// storehouse is fixed. Since no dates are added, the tracking covers index 6 of its date list.
+// The ordinary tracking: no start date, so the tracking window goes to “本年”.
 void TfmSequenceStockReport::actSequenceExecute() {
-    if (gdQuery->FocusedRecNo() < 0) return;
-    TqxParams p;
-    p.AddParam("p0", gdQuery->FocusedValue("SequenceCode"));
-    p.AddParam("p1", gdQuery->FocusedValue("GoodsId"));
-    p.AddParam("p2", gdQuery->FocusedValue("StoreHouseId"));
-    ActionController().ExecuteWithParams("序列号跟踪查询", p);
+    OpenTracking(*gdQuery, Variant::Null());
 }
 
 void TqxSequenceStockReportAction::OnInit() {
